The start-with-Windows test can leave an entry behind in the user's Run key. It removes its value while the panel it started is still running, so a late write by that panel survives. It knows the value under the expected name only, so a panel that names it after another spelling of the folder leaves a stray entry. A removal or read that fails for a reason other than a missing value is not reported as such. The test should clean up after the panel has ended, cover those spellings too, and fail with the system's error code.

The test works on the real Run key of the account that runs it, so whatever it leaves there has an effect outside the test: Windows tries to start that command at the next log-on. The bundle is a temporary folder, so the command names an executable that is gone by then. RunValueCleanup exists to prevent this, but it has a gap in its timing, a gap in what it covers, and no way to say that it failed.

The timing gap comes from declaration order. In the test body, `run` is made first and `cleanup` much later, because the constructor of RunValueCleanup needs the value's name, and that name depends on the bundle's folder. C++ destroys locals in reverse order, so `cleanup` goes first and `run` after it. PanelRun's destructor is what ends the panel, which means that the value is deleted while the panel may still be alive. When everything passes, this does no harm. It matters when an assertion returns early: the Click helper gives up after a timeout although the handler in the panel may still be busy, and a panel that is slow to handle "ОК" can then write the value just after it was deleted.

The coverage gap concerns the name. The present code builds one name from the hash of `panel::BundleFolder(platform, exe)`, the final path. That is right for the expectation, but this test guards against a panel that confuses the spellings of its folder. Say the final folder is C:\T\autorun\ and `via` is Z:\c\T\autorun\. A panel that hashes the second spelling writes "Tarnwick " followed by a different hash. Under the present lines the cleanup deletes only the name made from C:\T\autorun\, so the other value stays in the Run key. With the new lines the name made from `via` is registered as well and is deleted too.

The silent failure is in Remove, which drops the result of RegDeleteKeyValueW. If that call returns 5, access denied, the present code carries on and the test can pass with its value still in the registry. With the new code, 5 gives a test failure that holds the value's name and the error number. The result 2, ERROR_FILE_NOT_FOUND, has to stay quiet, because it is the normal answer before the test, when there is usually nothing to remove.

RunValue has a similar weakness on the reading side. Any result other than ERROR_SUCCESS becomes `std::nullopt`, so a value of another registry type or one too long for the buffer looks the same as a missing one. A comparison against the expected text would still fail, but it would suggest that the panel wrote nothing. I keep the return values as they are and add a failure with the error code for everything except ERROR_FILE_NOT_FOUND. A reader of the output can then tell a missing value from an unreadable one.

For the order, I make RunValueCleanup default-constructible and declare it before `run`, then hand it the names once they are known. It is then destroyed after PanelRun, when the panel has ended. Wrapping the present class in a `std::optional` in front of `run` would fix the order as well, but it would still hold a single name. Stopping the panel explicitly at the end of the body would not help, since a failed ASSERT leaves the body before that point.

Add stores the name first and then removes any value under it. This keeps the present promise that the value is gone before the test as well as after it. The destructor goes over the stored names again. When the test is skipped outside Wine, no name has been added, so the destructor touches nothing in the registry.

The name calculation is now needed for three folders, so I move it into RunValueName, with the same expression as before: the part of InstanceName behind its last full stop. The third folder is `run.Bundle().Dir()`, the spelling that the temporary bundle itself uses. It may well give the same hash as the final path, since InstanceName ignores letter case. In that case the second deletion of the same name returns ERROR_FILE_NOT_FOUND and stays quiet, so duplicates need no special handling.

The names have to be registered before the block that writes the earlier value for ThroughTheOtherSpelling, because Add deletes what it finds. They stay where the present `cleanup` is made, directly in front of `earlier`, so that value is written after the removal and is there when the panel starts. The assertions above that point return before this test has written anything to the registry, so nothing is missed there.

ADD_FAILURE suits both helpers because it is non-fatal: it can be used in a function that returns a value and in a destructor, where ASSERT macros cannot serve both. The destructor still runs inside the test body's scope, so the failure counts for that test. I add no further test case, since the two existing cases exercise both the removal of a present value and the removal of a missing one. What should hold is that both still pass, and that no value under any of the three names remains afterwards.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/platform_win32.h"
 #include "core/servers.h"
@@ -26,26 +27,49 @@
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kBoxText = "Запускать при входе в Windows";
 
+// Nothing when there is no such value; any other failure to read it fails the test as well.
 std::optional<std::string> RunValue(const std::string& name) {
   wchar_t data[2048] = {};
   DWORD size = sizeof data;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, Wide(name).c_str(), RRF_RT_REG_SZ, nullptr, data,
-                   &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  return Utf8(data);
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, Wide(name).c_str(), RRF_RT_REG_SZ,
+                                   nullptr, data, &size);
+  if (status == ERROR_SUCCESS) return Utf8(data);
+  if (status != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "the Run value " << name << " cannot be read: error " << status;
+  return std::nullopt;
 }
 
-// The bundle's value is gone before the test and after it.
+// The name of the Run value of a bundle whose folder is spelt so.
+std::string RunValueName(const std::string& folder) {
+  const std::string instance = panel::InstanceName(folder);
+  return "Tarnwick " + instance.substr(instance.find_last_of('.') + 1);
+}
+
+// The values added are gone before the test and after it. Declared before the PanelRun, so that
+// it is destroyed after it: a panel still running could write its value behind the removal.
 class RunValueCleanup {
  public:
-  explicit RunValueCleanup(std::string name) : name_(std::move(name)) { Remove(); }
-  ~RunValueCleanup() { Remove(); }
+  RunValueCleanup() = default;
+  ~RunValueCleanup() {
+    for (const std::string& name : names_) Remove(name);
+  }
   RunValueCleanup(const RunValueCleanup&) = delete;
   RunValueCleanup& operator=(const RunValueCleanup&) = delete;
 
+  // Removes the value of that name now, and again at the end.
+  void Add(const std::string& name) {
+    names_.push_back(name);
+    Remove(name);
+  }
+
  private:
-  void Remove() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(name_).c_str()); }
-  std::string name_;
+  // A value left behind would name a deleted panel at the next log-on, so it fails the test.
+  static void Remove(const std::string& name) {
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(name).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "the Run value " << name << " cannot be removed: error " << status;
+  }
+  std::vector<std::string> names_;
 };
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -63,6 +87,7 @@
 
 TEST_P(StartWithWindowsTest, RunValueNamesTheFinalPathAndIsShownChecked) {
   const OtherSpellingCase& c = GetParam();
+  RunValueCleanup cleanup;  // before the run: the panel has ended when the values are removed
   PanelRun run("autorun");
   run.WriteConfig("[Misc]\r\nShowBalloon=0\r\nCloseQuery=0\r\n");
   const std::string via = ThroughUnixRoot(run.Bundle().Dir());
@@ -77,9 +102,11 @@
       << finalExe << " is not the final path of " << exe;
   ASSERT_FALSE(SamePath(finalExe, via + "tarnpanel.exe")) << "no other spelling: " << via;
   // Named as the panel names it: by its folder's final path.
-  const std::string instance = panel::InstanceName(panel::BundleFolder(platform, exe));
-  const std::string name = "Tarnwick " + instance.substr(instance.find_last_of('.') + 1);
-  const RunValueCleanup cleanup(name);
+  const std::string name = RunValueName(panel::BundleFolder(platform, exe));
+  cleanup.Add(name);
+  // A panel that named it by another spelling fails the test, and leaves no value either.
+  cleanup.Add(RunValueName(via));
+  cleanup.Add(RunValueName(run.Bundle().Dir()));
   const std::wstring earlier = Wide("\"" + via + "tarnpanel.exe\"");
   if (c.before == Before::ThroughTheOtherSpelling) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, Wide(name).c_str(), REG_SZ,
